The table of alert cases for BAlert::Go builds its alerts with the usual button width, so a click on a button sized from the widest label or from its own label is untested. Let a case choose the button width, and cover both other widths.

AlertGo builds its BAlert with a fixed B_WIDTH_AS_USUAL, whatever the row says. An AlertCase can set labels, input, the expected index and one shortcut, but not the width mode. BAlert also accepts B_WIDTH_FROM_WIDEST and B_WIDTH_FROM_LABEL, and those modes probably place the buttons differently. If one of them put a button under its neighbour, no row of this table would notice, because none can ask for that mode.

I make the width a field of AlertCase that defaults to B_WIDTH_AS_USUAL, and pass it to the constructor. A separate test would have to repeat the thread that waits for the window, the Sync, the screenshot and the check on Go, which the table already shares. The field goes last in the struct, so rows that stop at expected or at shortcutKey keep their meaning. The price is that a new row without a shortcut has to write out -1 and 0 before its width. Since -1 fails the c.shortcutButton >= 0 check, SetShortcut is not called for it.

The new rows use the labels "No", "Save all" and "Later", whose lengths differ, so sizing by label and sizing by the widest label have something to work on. Take a click on "Save all" with B_WIDTH_FROM_LABEL: today the row cannot be expressed, and the same labels and click would run with B_WIDTH_AS_USUAL. With the field, the alert is built in the requested mode and Go has to return 1. With B_WIDTH_FROM_WIDEST, a click on "No" has to give 0 and a click on "Later" has to give 2, which covers both ends of the row of buttons.

I check only the returned index, not pixel widths, because exact sizes depend on the font and would make the test brittle. A click that lands on another button shows up as a wrong index, and one that hits no button leaves Go waiting until the 30 second watchdog ends the run. Placing the rows at the end of the table leaves the indices of the earlier cases alone, and with them their screenshot names.

@@ -69,6 +69,8 @@
 	// A button shortcut set before Go, when shortcutButton is not -1.
 	int32 shortcutButton = -1;
 	char shortcutKey = 0;
+	// How the alert sizes its buttons.
+	button_width width = B_WIDTH_AS_USUAL;
 };
 
 class AlertGo : public testing::TestWithParam<AlertCase> {};
@@ -84,7 +86,7 @@
 	// screenshot. This relies on the names given in INSTANTIATE_TEST_SUITE_P.
 	std::string index = name.substr(name.rfind("case") + 4);
 	BAlert* alert = new BAlert("", "File load error", c.buttons[0], c.buttons[1], c.buttons[2],
-		B_WIDTH_AS_USUAL, B_INFO_ALERT);
+		c.width, B_INFO_ALERT);
 	if (c.shortcutButton >= 0)
 		alert->SetShortcut(c.shortcutButton, c.shortcutKey);
 	// Go blocks this thread, so the input has to come from another one, started first and waiting
@@ -144,6 +146,17 @@
 			l->Key("\n");
 		},
 		1, 0, 'T'},
+	// The other button widths, with labels of different lengths: a button laid over its neighbour
+	// would take the neighbour's click, and Go would return the wrong index.
+	{"click the first, widths from the widest", {"No", "Save all", "Later"},
+		[](HeadlessWindow* l, BAlert* a) { l->Click(ButtonCentre(l, a, "No")); },
+		0, -1, 0, B_WIDTH_FROM_WIDEST},
+	{"click the last, widths from the widest", {"No", "Save all", "Later"},
+		[](HeadlessWindow* l, BAlert* a) { l->Click(ButtonCentre(l, a, "Later")); },
+		2, -1, 0, B_WIDTH_FROM_WIDEST},
+	{"click the middle one, widths from the labels", {"No", "Save all", "Later"},
+		[](HeadlessWindow* l, BAlert* a) { l->Click(ButtonCentre(l, a, "Save all")); },
+		1, -1, 0, B_WIDTH_FROM_LABEL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AlertGo, testing::ValuesIn(kAlertCases),
